The physics tests leave several collider and query settings unchecked. No test marks a collider as a trigger, moves a box's centre or shifts a polygon by its offset, and the check on `RaycastAll` only counts the hits. A mistake in one of these settings, or hits returned in the wrong order, would therefore pass unnoticed. Please cover them with positions worked out by hand: triggers ignored by `Physics::Raycast`, box centres under rotation and under scale, the polygon offset with its hole, and the order, distance limit and layer mask of `RaycastAll`. The existing expectations should stay as strict as they are.

The gap is in what the tests vary. They change transforms, layers and the enabled flag, but leave the trigger flag, the box centre and the polygon offset at their defaults. With a zero centre, code that ignored the centre would give the same answers as code that applied it. The same holds for a zero offset. These settings decide where a shape is or whether it takes part in a query, so each one needs a value that changes an answer.

The `RaycastAll` check has a similar weakness. It casts down from (10, 50, 10) and requires two results, but it says nothing about which collider comes first or how far away each hit is. A result with the ground before the box, or with wrong distances, satisfies it just as well. The header promises every hit, nearest first, and accepts a maximum distance and a layer mask, so those are the things to pin down here.

The numbers for that ray are simple. The box top is at y = 2, which is 48 units below the origin of the ray, and the ground is at y = 0, 50 units below. I therefore expect the box first at 48 and the ground second at 50. A limit of 49 falls between the two and must leave the box alone in the result. The ground has just been moved to layer 5, so a mask of `1 << 5` must leave the ground alone. I assert each size before indexing, because a short vector should fail the test cleanly instead of being read past its end.

The trigger case belongs in the same test, since the scene already has a solid box in front of the ground. With `setIsTrigger(true)` on the box, the downward ray has to reach the ground. After `setIsTrigger(false)` it has to stop at the box again. The second half matters, because it shows that the flag caused the difference and that the box is solid again when the disabled-collider check begins. I check triggers through `Physics::Raycast`, whose contract names non-trigger colliders explicitly. The comment on `RaycastAll` does not mention triggers, so I do not fix a rule for it here.

The order of the steps in that test is important. The checks that follow expect the box to be disabled and the ray to hit the ground, and then to hit nothing once the ground is inactive. I clear the trigger flag before calling `setEnabled(false)`, so the disabled flag is still what those checks exercise. The `RaycastHit` has to be declared a little earlier, because the trigger checks now use it too.

For the box centre I first use the scaled and rotated box. Its rotation is about y and its y scale is 1, so a centre of (0, 3, 0) raises it by exactly 3. The ray from (0, 0, -20) along +z hits at z = -5 with the default centre, and must miss once the centre is raised, because the box then spans y from 2.5 to 3.5. The same ray at y = 3 must enter at z = -5. I choose a centre along the rotation axis deliberately, since the expected position then does not depend on which way a positive angle turns.

That case cannot tell whether the centre is scaled, because the factor along y is 1. A separate small test covers this. A unit box at (10, 1, 0) with scale (1, 2, 1) and centre (0, 3, 0) has its world centre at y = 1 + 3 * 2 = 7 and a half height of 1, so its top is at y = 8. A ray from (10, 20, 0) straight down must stop there after 12 units. If the scale were left out of the centre, the top would be at y = 5 and the distance 15. A horizontal ray at y = 1, the height of the object itself, must miss.

The polygon test can go on with the same object. An offset of (20, 0) moves the common centre of the outline and the hole from (100, 100) to (120, 100). The point (111, 100) is outside before the offset and inside after it, while (105, 95) goes the other way. The point (125, 95) must be inside, and (120, 100) must be outside because the hole has moved too. Checking the hole separately catches an offset that is applied to the first path only.

I considered rebuilding these scenes in one new test per setting. That would isolate the cases better, but it would repeat most of the setup. The first test already changes its objects step by step, and a before and after comparison on one object shows the effect of a setting most directly. Only the scaled centre needs a scene of its own.

The opening comment says that the first test alone keeps changing its objects. That stops being true, because the rotated box and the polygon now change between checks as well, so the comment has to describe this. Everything the tests call is declared in the headers already included, and no engine code has to change. The expectations follow from those declarations, but I still have to run the tests to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at box and mesh colliders and tests points against a polygon collider, comparing the
  * answers with positions worked out by hand. Each test builds its own objects and sets transforms
- * and collider data before it queries. The first test keeps changing the same objects, so its
- * later checks depend on the layer and the disabled collider set before them.
+ * and collider data before it queries. Some tests keep changing the same objects between queries,
+ * so their later checks depend on the layer, the collider flags, the box centre or the polygon
+ * offset set before them.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,30 @@
     EXPECT_FALSE(Physics::Raycast(Ray(Vec3(50, 50, 50), Vec3(0, -1, 0)), 10.0f));
     ground->setLayer(5);
     EXPECT_FALSE(Physics::Raycast(Ray(Vec3(50, 50, 50), Vec3(0, -1, 0)), Physics::kInfinity, ~(1 << 5)));
-    EXPECT_EQ(Physics::RaycastAll(Ray(Vec3(10, 50, 10), Vec3(0, -1, 0))).size(), 2u);
+    // Every hit comes back nearest first: the box top after 48 units, the ground after 50.
+    const Ray down(Vec3(10, 50, 10), Vec3(0, -1, 0));
+    const auto all = Physics::RaycastAll(down);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->sceneObject(), box);
+    EXPECT_NEAR(all[0].distance, 48.0f, 1e-3f);
+    EXPECT_EQ(all[1].collider->sceneObject(), ground);
+    EXPECT_NEAR(all[1].distance, 50.0f, 1e-3f);
+    // A limit of 49 ends between the two; the mask admits the ground's layer only.
+    const auto within = Physics::RaycastAll(down, 49.0f);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider->sceneObject(), box);
+    const auto masked = Physics::RaycastAll(down, Physics::kInfinity, 1 << 5);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider->sceneObject(), ground);
+    // The ray passes through the box while it is a trigger, and stops at it again afterwards.
+    RaycastHit hit;
+    bc->setIsTrigger(true);
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider->sceneObject(), ground);
+    bc->setIsTrigger(false);
+    ASSERT_TRUE(Physics::Raycast(down, hit));
+    EXPECT_EQ(hit.collider->sceneObject(), box);
     bc->setEnabled(false);
-    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray(Vec3(10, 50, 10), Vec3(0, -1, 0)), hit));
     EXPECT_EQ(hit.collider->sceneObject(), ground);
     ground->SetActive(false);
@@ -82,7 +104,7 @@
     box->transform()->setPosition(Vec3(0, 0, 0));
     box->transform()->setLocalScale(Vec3(10, 1, 1));
     box->transform()->setEulerAngles(Vec3(0, 90, 0)); // long axis now along z
-    box->AddComponent<BoxCollider>();
+    auto* bc = box->AddComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 0, -20), Vec3(0, 0, 1)), hit));
     // Half of a unit box scaled by 10 is 5, so the ray from z = -20 enters at z = -5 after 15
@@ -92,6 +114,25 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     // Without the rotation the box would reach x = 5 and this ray at x = 3 would hit it.
     EXPECT_FALSE(Physics::Raycast(Ray(Vec3(3, 0, -20), Vec3(0, 0, 1))));
+    // The rotation is about y and the y scale is 1, so this centre raises the box by exactly 3.
+    bc->setCenter(Vec3(0, 3, 0));
+    EXPECT_FALSE(Physics::Raycast(Ray(Vec3(0, 0, -20), Vec3(0, 0, 1))));
+    ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 3, -20), Vec3(0, 0, 1)), hit));
+    EXPECT_NEAR(hit.point.z, -5.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BoxCenterScalesWithTheObject) {
+    SceneObject* box = SceneObject::Create("box");
+    box->transform()->setPosition(Vec3(10, 1, 0));
+    box->transform()->setLocalScale(Vec3(1, 2, 1));
+    box->AddComponent<BoxCollider>()->setCenter(Vec3(0, 3, 0));
+    // The world centre is at y = 1 + 3 * 2 = 7 and half the height is 1, so the top is at y = 8.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(Vec3(10, 20, 0), Vec3(0, -1, 0)), hit));
+    EXPECT_NEAR(hit.point.y, 8.0f, 1e-3f);
+    EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+    // Nothing is left at the height of the object itself.
+    EXPECT_FALSE(Physics::Raycast(Ray(Vec3(0, 1, 0), Vec3(1, 0, 0))));
 }
 
 TEST_F(PhysicsTest, PolygonPointTest) {
@@ -106,4 +147,10 @@
     EXPECT_FALSE(poly->OverlapPoint(Vec2(100, 100)));
     EXPECT_FALSE(poly->OverlapPoint(Vec2(111, 100)));
     EXPECT_FALSE(poly->OverlapPoint(Vec2(0, 0)));
+    // The offset moves the outline and the hole together; their common centre is now (120, 100).
+    poly->setOffset(Vec2(20, 0));
+    EXPECT_TRUE(poly->OverlapPoint(Vec2(125, 95)));
+    EXPECT_TRUE(poly->OverlapPoint(Vec2(111, 100)));
+    EXPECT_FALSE(poly->OverlapPoint(Vec2(120, 100)));
+    EXPECT_FALSE(poly->OverlapPoint(Vec2(105, 95)));
 }
